The mesh instance and multimesh benchmarks time recording only into a draw list in its default mode, where every command is appended. A draw list can also drop commands that repeat what it has already recorded, and no benchmark here shows what that costs or saves. Please measure both scenes with repeats dropped as well, under benchmark names of their own, and keep the existing benchmarks' names and what they measure. Every result should also report draws per frame, so a smaller command count can be told apart from missing draws.

`record_frames` makes a `zorl::draw_list`, clears it at the start of each frame and lets every object record into it. It never calls `set_drop_repeats`, and that mode is off by default, so each program switch, uniform value and texture binding is appended even when the previous object has just recorded the same one. The mode is described as safe for a list that is played whole from its first command, as the renderer plays its own. The path that matters most in a real frame is therefore probably the one these benchmarks leave out.

The result is not obvious in advance, which is why it deserves a measurement. Dropping a repeat saves building and storing a command, but each value must first be compared with the last one recorded under its name. When many objects share a program the saving probably wins, while a scene whose values keep changing pays for the comparison and gains less. Both scenes here should be timed both ways.

I make the mode a parameter of `record_frames` and set it once, before the first frame. That first frame is the untimed one that grows the list, so any bookkeeping the mode needs should grow there too and stay out of `allocations_per_frame`. This relies on `clear` forgetting only what was recorded and leaving the mode on. The interface describes it that way, but a first run should confirm it by showing a lower command count. A small `repeat_mode` enum reads better at the call sites than a bare `true` or `false`.

The shortest way to expose the choice would be a second benchmark argument beside `effects`. That would turn `mesh_instances/effects:0` into a longer name and give `multimesh_instances` an argument it does not have today, so results kept from earlier runs would no longer match by name. Instead I move each scene into a function that takes the mode, keep `mesh_instances` and `multimesh_instances` as thin wrappers that pass `repeat_mode::recorded`, and add `mesh_instances_without_repeats` and `multimesh_instances_without_repeats`, which pass `repeat_mode::dropped`. The scene functions get their own names rather than overloading the wrappers, so `BENCHMARK` always receives an unambiguous function.

With the mode on, `commands_per_frame` falls, and on its own that number cannot say whether only state went or a draw went too. I therefore also count the commands whose kind is `draw_elements`, `draw_instanced` or `draw_with_matrices` and report them as `draws_per_frame`. Dropping applies only to state, so this counter should agree between the two modes of one scene. The count runs after the timed loop and after the allocation counter has been read, so neither measurement includes it. The existing benchmarks gain this one counter, and their other counters are computed as before.

Take a small frame of two objects that share a program, where each records the program switch, its own differing transform and one draw. By default the list holds 6 commands, and today's output would be `commands_per_frame` 6 and nothing about draws. The same frame will then report 6 commands and 2 draws in the default mode, and 5 commands and 2 draws with repeats dropped, because the second program switch changes nothing. The equal draw counts show that the missing command was state.

The `effects` argument stays useful in the new mesh benchmark, so I register it with both values there as well. An object with a sheen sets its uniforms before the draw and clears them after it, so those values alternate and probably survive the dropping, while the transparent material they share mostly does not need recording again. The gap between the modes should therefore differ between `effects:0` and `effects:1`. The check for a GL context stays in the scene functions, so the new benchmarks skip with the same message when there is none.

This program has no assertions of its own, so what to pin down is read from its output. For each scene, `draws_per_frame` should be the same in both modes, `commands_per_frame` should be lower with repeats dropped, and `allocations_per_frame` should be no higher than in the default mode. A difference in draws would point to a fault in the dropping, not in the benchmark.

@@ -26,10 +26,16 @@
     return std::make_shared<zorl::mesh_3d>(v, std::vector<std::uint32_t>(36, 0), nullptr);
 }
 
+// Whether the list records commands that repeat what it already holds (its default)
+// or drops them (draw_list::set_drop_repeats).
+enum class repeat_mode { recorded, dropped };
+
 // Records every object each iteration; a frame is one iteration.
-void record_frames(benchmark::State& state, std::vector<std::shared_ptr<zorl::render_object_3d>>& objects)
+void record_frames(benchmark::State& state, std::vector<std::shared_ptr<zorl::render_object_3d>>& objects,
+                   repeat_mode repeats)
 {
     zorl::draw_list list;
+    list.set_drop_repeats(repeats == repeat_mode::dropped);
     zorl::draw_context context;
     auto frame = [&] {
         list.clear();
@@ -46,9 +52,17 @@
     }
     state.counters["allocations_per_frame"] = static_cast<double>(bench::allocations.load() - before) / frames;
     state.counters["commands_per_frame"] = static_cast<double>(list.commands().size());
+    // Dropping repeats leaves out state only: a scene has as many draws in both modes.
+    long long draws = 0;
+    for (const zorl::draw_command& command : list.commands()) {
+        if (command.kind == zorl::draw_kind::draw_elements || command.kind == zorl::draw_kind::draw_instanced ||
+            command.kind == zorl::draw_kind::draw_with_matrices)
+            ++draws;
+    }
+    state.counters["draws_per_frame"] = static_cast<double>(draws);
 }
 
-void mesh_instances(benchmark::State& state)
+void record_mesh_instances(benchmark::State& state, repeat_mode repeats)
 {
     if (!zorl::test::gl_context::get()) {
         state.SkipWithError("no GL context (run under xvfb-run)");
@@ -75,12 +89,23 @@
         }
         objects.push_back(std::move(instance));
     }
-    record_frames(state, objects);
+    record_frames(state, objects, repeats);
+}
+
+void mesh_instances(benchmark::State& state)
+{
+    record_mesh_instances(state, repeat_mode::recorded);
 }
 BENCHMARK(mesh_instances)->Arg(0)->Arg(1)->ArgName("effects")->Unit(benchmark::kMillisecond);
 
+void mesh_instances_without_repeats(benchmark::State& state)
+{
+    record_mesh_instances(state, repeat_mode::dropped);
+}
+BENCHMARK(mesh_instances_without_repeats)->Arg(0)->Arg(1)->ArgName("effects")->Unit(benchmark::kMillisecond);
+
 // The same number of meshes as parts of multimesh instances (four parts each).
-void multimesh_instances(benchmark::State& state)
+void record_multimesh_instances(benchmark::State& state, repeat_mode repeats)
 {
     if (!zorl::test::gl_context::get()) {
         state.SkipWithError("no GL context (run under xvfb-run)");
@@ -97,9 +122,20 @@
         model->set_position({float(i % 50), 0.0f, float(i / 50)});
         objects.push_back(std::move(model));
     }
-    record_frames(state, objects);
+    record_frames(state, objects, repeats);
+}
+
+void multimesh_instances(benchmark::State& state)
+{
+    record_multimesh_instances(state, repeat_mode::recorded);
 }
 BENCHMARK(multimesh_instances)->Unit(benchmark::kMillisecond);
+
+void multimesh_instances_without_repeats(benchmark::State& state)
+{
+    record_multimesh_instances(state, repeat_mode::dropped);
+}
+BENCHMARK(multimesh_instances_without_repeats)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
